The golden-section refinement in the spread search can lose the best grid point it starts from. When its two trial points tie, because the result is flat there or because the calculation fails at both, it moves right regardless, even if the grid point between them is better. A narrow dip or peak inside the box is then reported no better than the grid found it. Refinement should always keep the best point it knows inside its bracket and close in around it. Smooth results must stay as precise, and a refinement must not run more calculations than today.

The refinement starts from the grid winner's bracket: step 4 gives [3/8, 5/8], with the winner at 0.5. It then evaluates c and d, which lie at 0.382 and 0.618 of the bracket, and from there on compares only fc with fd. The value at the grid winner never enters the comparison, so nothing stops the loop from dropping the part of the bracket that holds it. That is harmless for a smooth result with one valley in the bracket, but not for a result that is clamped, rounded or undefined in places.

The tie is the worst case. When fc equals fd, the test fc < fd is false and the else branch sets a = c, so the bracket slides right. Two failed calculations are also a tie, because a failed point scores infinity and infinity is not less than infinity. A few ties in a row walk the bracket away from the one point that was known to be good.

Take a result equal to the smaller of 1 and 60·|x − 0.51|, where x is the fraction along the input, and look for its minimum. At step 4 the value is 0.6, and at 3/8 and 5/8 it is 1. The present code tries c ≈ 0.4705 and d ≈ 0.5295, gets 1 from both and sets a to 0.4705. The next d, about 0.566, also gives 1, so a becomes 0.5295. Both 0.5 and the dip at 0.51 are now outside the bracket, and this refinement never improves on 0.6.

I replace the pair c and d with a single point, middle, which starts at the grid winner, while best carries its value over from the grid stage. Each step probes 0.382 of the way from middle into the longer side of the bracket. A better probe becomes the new middle and the old middle becomes an end; any other probe just becomes the end on its own side. The bracket therefore always contains the best point this refinement knows, and a tie or a failed calculation can only trim it.

In the same example the first probe is about 0.4523 and the second about 0.5477. Both give 1, so they become the two ends, with 0.5 still in the middle. The sides are then equal up to rounding, so the third or fourth probe lands near 0.5182 and gives about 0.49, which beats 0.6. From there the bracket closes on 0.51 and the value falls to within about 1e-7 of zero. For a smooth valley such as (x − 0.45)², the first probe at about 0.4523 already beats the grid point, and the search narrows as a golden-section search normally does.

I considered only changing how a tie is broken, by keeping the half with the better grid point. That would still ignore the grid value whenever c and d differ but are both worse than it, so the winner could still be lost a few steps later. A finer grid would only make the gap narrower, and would cost calculations on every search. Keeping the best point as part of the bracket fixes the cause.

Starting from an equal split costs almost no precision: forty steps still bring the bracket under 1e-8 of its starting width. At step 0 or the last step, middle coincides with an end, and while no probe wins the bracket shrinks to 0.382 of its width each time. Forty such steps would push probes so close to the end that only rounding separates the values, so I also stop once the bracket is narrower than 1e-9 of the input's range. A refinement then runs at most 40 calculations, against the present 42, and the evaluation count that SpreadResult carries can fall accordingly.

Tests should run the clamped dip through spread with one varied input and expect a minimum near zero with interiorExtreme set, then its mirror image for the maximum. A variant whose calculation throws at the fractions 0.4705 and 0.5295 should cover failed ties. A smooth parabola should confirm the precision, and one whose opposite extreme sits at an end should confirm that the corner value stands. I still have to check whether any existing test expects an exact evaluation count for a turning input.

@@ -22,6 +22,9 @@
 constexpr int kLineSamples = 7;  // along one input, both ends included
 constexpr int kGridSamples = 9;
 constexpr int kGoldenSteps = 40;  // narrows the bracket to 1E-8 of its width
+// A bracket narrower than this part of the input's range is not split further:
+// closer to an end of the range, only rounding would tell the values apart.
+constexpr double kGoldenWidth = 1e-9;
 // Up to this many other varied inputs, the grid along an input is laid out
 // at every corner of theirs; beyond it, only where the extreme stands.
 constexpr std::size_t kGridCornerInputs = 4;
@@ -154,8 +157,9 @@
         }
     // Every grid point failed: there is no bracket to refine.
     if (bestBase.empty()) return;
-    // Golden-section search in the two grid cells around the best grid point.
-    const double invPhi = (std::sqrt(5.0) - 1) / 2;
+    // Golden-section search in the two grid cells around the best grid point, which stays inside
+    // the bracket until a better point takes its place.
+    const double goldenShare = (3 - std::sqrt(5.0)) / 2;  // 0.382
     // The bracket spans the grid cells on either side of the best step, clipped at the ends: step
     // 0 gives [0, 1/8], step 4 gives [3/8, 5/8].
     double a = double(std::max(bestStep - 1, 0)) / (kGridSamples - 1);
@@ -164,25 +168,23 @@
         bestBase[input] = box_.at(k, fraction);
         return objective(bestBase, r, maximum);
     };
-    // c and d lie at 0.382 and 0.618 of [a, b]; each step drops the side beyond the worse point
-    // and reuses the point it keeps, so each step runs only one new evaluation.
-    double c = b - (b - a) * invPhi, d = a + (b - a) * invPhi;
-    double fc = valueAt(c), fd = valueAt(d);
+    // middle is the best point known and best its value. Each step probes the longer side of the
+    // bracket, 0.382 of the way from middle to its end. A better probe becomes the middle and the
+    // old middle an end; an equal, worse or failed one only becomes the end on its side. So each
+    // step runs one evaluation, and [a, b] never loses the best point.
+    double middle = double(bestStep) / (kGridSamples - 1);
     // The search returns nothing: its gain comes through evaluate, which records each point it
     // tries in found_.
-    for (int step = 0; step < kGoldenSteps; ++step) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - (b - a) * invPhi;
-            fc = valueAt(c);
+    for (int step = 0; step < kGoldenSteps && b - a > kGoldenWidth; ++step) {
+        const bool right = b - middle > middle - a;
+        const double probe = middle + ((right ? b : a) - middle) * goldenShare;
+        const double value = valueAt(probe);
+        if (value < best) {
+            (right ? a : b) = middle;
+            middle = probe;
+            best = value;
         } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + (b - a) * invPhi;
-            fd = valueAt(d);
+            (right ? b : a) = probe;
         }
     }
 }
